The end-to-end operation tests run a write to its end, but they do not cover the ways a write can be previewed, stopped by the caller or undone. Please cover these cases against the emulator: a dry run, a write declined at the review, a write declined right after the identify, a restore of the backup made before a write, and a declined restore of another radio's backup. Each case should check what the radio holds afterwards. A dealer relies on these paths to keep a radio's codeplug safe, so a regression there should fail a test.

The header comment of this test file says that it runs read, write and reset as the programs run them, and the helpers match that description. There is a `write` helper that wraps `startWrite` and a `reset` helper that wraps `startReset`, but there is nothing beside them for a dry run or for a restore. `CRadioOperations` also declares `startDryRunWrite` and `startRestore`, and it has two signals, `writeReviewed` and `identified`, whose `proceed` argument lets a receiver stop the operation.

The one place that listens to the review is the test that checks the backup made before a write. Its handler takes `const QList<ProfileDifference> &changes, bool &`, so the second parameter has no name and its value is lost. The test only asserts that the list is not empty. If a write started to announce its review with `proceed` already cleared, this handler would not notice it, and if clearing `proceed` stopped having an effect, this test would not notice that either.

These paths matter more than their size suggests. A dry run that writes, a decline that is ignored, or a restore that leaves part of the new profile behind all damage a radio that the user believed to be safe. The contract in the operations header is precise enough to test: a dry run ends as `Succeeded` with nothing written, a cleared `proceed` ends the operation as `Declined`, and a backup with another serial is asked about before it is restored.

I want the shared recording in `operationsOn`, next to the connections for the password prompt and the progress, and not in each test. The fixture already works this way: handlers store what they see in members, and the tests read those members. Two new tests need the review, and so does the existing one, so a local lambda in each would repeat the same code. The handler counts the reviews in `m_reviews`, keeps the field names in `m_reviewedFields`, and stores the incoming value of `proceed` in `m_proceedOffered` before it may change it.

The order inside that handler is important. `m_proceedOffered` has to be taken before `m_approveReview` is applied, otherwise the test would read back its own answer. The handler also never sets `proceed` to true. It only clears it, so a dry run stays a dry run and an ordinary write continues as before when `m_approveReview` has its initial value of true. The handler for `identified` follows the same rule with `m_acceptRadio`, so the operations of the existing tests are not influenced.

I store field names and not whole `ProfileDifference` values. A `QStringList` compares directly and prints readably when an expectation fails, and the field name is enough to say which setting the review mentions. The existing check that the review of the template is not empty keeps its meaning when it asks `m_reviewedFields`, and it gains two more: exactly one review, and `proceed` offered as true.

The existing test also strips the progress numbers out of `m_signals` in place. For a run that logs `Identifying`, `20`, `40`, `60`, `80`, `100` and then `Declined`, the same filter gives `Identifying`, `Declined`, which is exactly the form I want for the write declined after the identify. I therefore move the filter into a helper, `stagesAndEnd`, that works on a copy, so the full log remains available to the test that asks for the short form.

For the cases in which nothing may be written, `expectNothingWritten` checks three things: no `Writing` stage was logged, the transfer flag is down, and a fresh `readBack` has the same bytes as the image read before. I prefer the image to the emulator's raw memory here, because these operations read the radio and probably reset it before they end, and the codeplug is what the promise is about. The backup test already compares two separately read images with `sameBytes`, so that comparison is known to be sound.

The dry run uses the template with `powerupString` set to `DRYRUN`. Today no code in this file calls `startDryRunWrite`, so any behaviour would pass. With the new test, `m_reviews` is 1, `m_proceedOffered` is false, the review contains `setting.powerupString`, and the radio is unchanged. The test then writes the same document for real and expects a second review with `proceed` offered as true and the same list of fields. This pins down the purpose of a dry run, which is to predict the write, and finally the radio must hold `DRYRUN`.

The write declined at the review is the same situation with a different answer. The operation must end as `Declined`, without a message, after one review that did offer to proceed. The last point separates it from the dry run: the write stops because the receiver cleared the flag, and not because the flag was already clear.

The write declined after the identify needs a radio with a password to say anything interesting. The signal is documented to come before any check, so `m_prompts` must stay 0 even though the emulator is started with the password `1234`. Only the identify runs in this case, so the stage list can be exact, and the raw memory can be compared with that of a second emulator started with the same arguments.

For the restore, I write the template with `powerupString` set to `CHANGE`, confirm that the radio took it, load the backup which that write stored, and restore it. The result is checked with `expectWritten`, where the stored image takes the role of the written one and the changed radio takes the role of the state before. That is stricter than looking at the power-up text alone, since the settings, the channels and the frequency records in use all have to return. A restore also backs up the radio first, so the test loads that second backup and compares it with the changed codeplug.

A backup from another radio can be made without a second emulator. I read the radio's own image and replace the first serial character, with `9` or, if it is already `9`, with `8`. I also put `RETURN` in the power-up text, because an unchanged image would make a wrongly executed restore invisible. With the reporter answering No, exactly one message is expected and the end is `Declined`. I do not assert the wording of the question, because the operations header does not fix it.

I leave some things unasserted on purpose. Whether a dry run keeps a backup, and whether a declined write logs a `Resetting` stage, is not stated clearly enough in the contract to be pinned down here, so those tests say nothing about either. The description at the top of the file has to mention the dry run and the restore, since it would otherwise list too little.

@@ -1,5 +1,5 @@
-// Read, write and reset as the programs run them (identify, checks,
-// password, worker threads, transfer flag) against the radio emulator over
+// Read, write, dry run, restore and reset as the programs run them (identify,
+// checks, password, worker threads, transfer flag) against the radio emulator over
 // its pseudo-terminal; what the radio holds afterwards is read back with the
 // bare engine or taken from the emulator's saved memory.
 
@@ -74,6 +74,23 @@
             if (request.accepted)
                 request.typed = m_typed.takeFirst();
         });
+        // Both handlers only ever clear proceed, so a dry run stays one and a write goes on unless
+        // the test declines it.
+        QObject::connect(watched, &CRadioOperations::identified, [this](bool &proceed) {
+            if (!m_acceptRadio)
+                proceed = false;
+        });
+        QObject::connect(watched, &CRadioOperations::writeReviewed,
+            [this](const QList<ProfileDifference> &changes, bool &proceed) {
+                ++m_reviews;
+                m_reviewedFields.clear();
+                for (const ProfileDifference &change : changes)
+                    m_reviewedFields << change.field;
+                // Taken before the test's own answer is applied.
+                m_proceedOffered = proceed;
+                if (!m_approveReview)
+                    proceed = false;
+            });
         QObject::connect(watched, &CRadioOperations::progress, [this](int percent) {
             m_progress << percent;
             m_signals << QString::number(percent);
@@ -132,6 +149,14 @@
     {
         return runToEnd(operations, [&] { return operations.startWrite(document, owner); });
     }
+    bool dryRun(CRadioOperations &operations, CProfileDocument &document)
+    {
+        return runToEnd(operations, [&] { return operations.startDryRunWrite(document); });
+    }
+    bool restore(CRadioOperations &operations, const VirtualCP &backup)
+    {
+        return runToEnd(operations, [&] { return operations.startRestore(backup); });
+    }
     bool reset(CRadioOperations &operations)
     {
         return runToEnd(operations, [&] { return operations.startReset(); });
@@ -161,6 +186,22 @@
     }
 
     QStringList messages() const { return m_reporter.messages; }
+
+    // m_signals without the progress numbers: only stage and outcome names.
+    QStringList stagesAndEnd() const
+    {
+        QStringList names = m_signals;
+        names.removeIf([](const QString &signal) { return signal.front().isDigit(); });
+        return names;
+    }
+
+    // An operation that read the radio but had to leave its codeplug alone.
+    void expectNothingWritten(const RadioEmulator &radio, const VirtualCP &before)
+    {
+        EXPECT_FALSE(m_signals.contains("Writing"));
+        EXPECT_FALSE(m_monitor.transferActive());
+        EXPECT_TRUE(sameBytes(readBack(radio), before)) << "the radio's codeplug was changed";
+    }
 
     // A write that checks refused: nothing reached the radio.
     void expectRefusedBeforeTransfer(
@@ -270,6 +311,13 @@
     int m_prompts = 0;
     QList<int> m_progress;
     QStringList m_signals;
+    // The answers to the identified and writeReviewed signals.
+    bool m_acceptRadio = true;
+    bool m_approveReview = true;
+    // The reviews so far, and of the last one its fields and the proceed it came with.
+    int m_reviews = 0;
+    QStringList m_reviewedFields;
+    bool m_proceedOffered = false;
     bool m_starting = false;
     CRadioOperations::Outcome m_outcome = CRadioOperations::Outcome::Failed;
     // Starts true and is only ever ANDed, so it reports whether the flag was set at every progress
@@ -620,16 +668,14 @@
     const VirtualCP before = readBack(radio);
     auto document = shownProfile(templateText(QStringLiteral("KXD40600")));
     auto operations = operationsOn(radio);
-    QList<ProfileDifference> reviewed;
-    QObject::connect(operations.get(), &CRadioOperations::writeReviewed,
-        [&](const QList<ProfileDifference> &changes, bool &) { reviewed = changes; });
     ASSERT_TRUE(write(*operations, *document)) << qPrintable(messages().join('\n'));
     EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join('\n'));
-    // Drops the progress numbers, leaving only stage and outcome names.
-    m_signals.removeIf([](const QString &signal) { return signal.front().isDigit(); });
-    EXPECT_EQ(m_signals, (QStringList { "Identifying", "BackingUp", "Writing", "Verifying", "Succeeded" }));
-    // The review handler must have received a non-empty list of differences.
-    EXPECT_FALSE(reviewed.isEmpty()) << "the template differs from the factory radio";
+    EXPECT_EQ(stagesAndEnd(),
+        (QStringList { "Identifying", "BackingUp", "Writing", "Verifying", "Succeeded" }));
+    // The write is reviewed once, with a non-empty list of differences and leave to go on.
+    EXPECT_EQ(m_reviews, 1);
+    EXPECT_TRUE(m_proceedOffered);
+    EXPECT_FALSE(m_reviewedFields.isEmpty()) << "the template differs from the factory radio";
     EXPECT_TRUE(operations->notKept().isEmpty());
 
     ASSERT_TRUE(operations->lastBackup().has_value());
@@ -643,6 +689,106 @@
     EXPECT_TRUE(sameBytes(stored, before)) << "the backup is the radio as it was";
     // This write made exactly one backup for the radio's serial.
     EXPECT_EQ(RadioBackups::list(backup.serial).size(), 1);
+}
+
+TEST_F(OperationsEndToEnd, DryRunReviewsTheWriteAndLeavesTheRadioAlone)
+{
+    RadioEmulator radio;
+    const VirtualCP before = readBack(radio);
+    auto document = shownProfile(
+        setAttributeIn(templateText(QStringLiteral("KXD40600")), "setting", "powerupString", "DRYRUN"));
+    auto operations = operationsOn(radio);
+    ASSERT_TRUE(dryRun(*operations, *document)) << qPrintable(messages().join('\n'));
+    EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join('\n'));
+    EXPECT_EQ(m_reviews, 1);
+    EXPECT_FALSE(m_proceedOffered) << "a dry run comes with proceed cleared";
+    EXPECT_TRUE(m_reviewedFields.contains("setting.powerupString"));
+    expectNothingWritten(radio, before);
+
+    // The write itself then announces what the dry run did, and carries it out.
+    const QStringList announced = m_reviewedFields;
+    ASSERT_TRUE(write(*operations, *document)) << qPrintable(messages().join('\n'));
+    EXPECT_EQ(m_reviews, 2);
+    EXPECT_TRUE(m_proceedOffered);
+    EXPECT_EQ(m_reviewedFields, announced);
+    const VirtualCP after = readBack(radio);
+    EXPECT_EQ(std::memcmp(after.setting.powerupString, "DRYRUN", 6), 0);
+}
+
+TEST_F(OperationsEndToEnd, WriteDeclinedAtTheReviewLeavesTheRadioAlone)
+{
+    RadioEmulator radio;
+    const VirtualCP before = readBack(radio);
+    auto document = shownProfile(templateText(QStringLiteral("KXD40600")));
+    m_approveReview = false;
+    EXPECT_FALSE(write(*operationsOn(radio), *document));
+    EXPECT_EQ(m_outcome, CRadioOperations::Outcome::Declined);
+    EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join('\n'));
+    EXPECT_EQ(m_reviews, 1);
+    EXPECT_TRUE(m_proceedOffered) << "it was the receiver that stopped the write";
+    expectNothingWritten(radio, before);
+}
+
+TEST_F(OperationsEndToEnd, WriteDeclinedAfterTheIdentifyAsksForNoPassword)
+{
+    const QStringList arguments { QStringLiteral("--password"), QStringLiteral("1234") };
+    RadioEmulator untouched(arguments);
+    RadioEmulator radio(arguments);
+    auto document = shownProfile(templateText(QStringLiteral("KXD40600")));
+    m_acceptRadio = false;
+    EXPECT_FALSE(write(*operationsOn(radio), *document));
+    EXPECT_EQ(stagesAndEnd(), (QStringList { "Identifying", "Declined" }));
+    EXPECT_EQ(m_prompts, 0) << "the radio is declined before any check";
+    EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join('\n'));
+    const QByteArray after = radio.memory();
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_TRUE(after == untouched.memory()) << "the radio's memory was changed";
+}
+
+TEST_F(OperationsEndToEnd, RestorePutsBackWhatTheWriteReplaced)
+{
+    RadioEmulator radio;
+    auto document = shownProfile(
+        setAttributeIn(templateText(QStringLiteral("KXD40600")), "setting", "powerupString", "CHANGE"));
+    auto operations = operationsOn(radio);
+    ASSERT_TRUE(write(*operations, *document)) << qPrintable(messages().join('\n'));
+    const VirtualCP changed = readBack(radio);
+    EXPECT_EQ(std::memcmp(changed.setting.powerupString, "CHANGE", 6), 0);
+    ASSERT_TRUE(operations->lastBackup().has_value());
+    VirtualCP stored;
+    RadioBackup backup;
+    QString error;
+    ASSERT_TRUE(RadioBackups::load(operations->lastBackup()->imagePath, stored, backup, error))
+        << qPrintable(error);
+    EXPECT_FALSE(sameBytes(stored.setting, changed.setting));
+
+    ASSERT_TRUE(restore(*operations, stored)) << qPrintable(messages().join('\n'));
+    EXPECT_TRUE(messages().isEmpty()) << "the radio's own backup is restored without a question";
+    EXPECT_TRUE(operations->notKept().isEmpty());
+    expectWritten(stored, changed, readBack(radio));
+
+    // The restore can be undone too: it backed up the radio as the write had left it.
+    ASSERT_TRUE(operations->lastBackup().has_value());
+    EXPECT_EQ(operations->lastBackup()->reason, RadioBackups::kReasonBeforeRestore);
+    VirtualCP replaced;
+    ASSERT_TRUE(RadioBackups::load(operations->lastBackup()->imagePath, replaced, backup, error))
+        << qPrintable(error);
+    EXPECT_TRUE(sameBytes(replaced, changed));
+}
+
+TEST_F(OperationsEndToEnd, BackupOfAnotherRadioDeclinedWithNoIsNotRestored)
+{
+    RadioEmulator radio;
+    const VirtualCP before = readBack(radio);
+    // The same model under another serial, with a text that would show if it were written.
+    VirtualCP foreign = before;
+    foreign.factory.serial[0] = before.factory.serial[0] == '9' ? '8' : '9';
+    std::memcpy(foreign.setting.powerupString, "RETURN", 6);
+    m_reporter.answer = MsgAnswer::No;
+    EXPECT_FALSE(restore(*operationsOn(radio), foreign));
+    EXPECT_EQ(m_outcome, CRadioOperations::Outcome::Declined);
+    EXPECT_EQ(messages().size(), 1) << qPrintable(messages().join('\n'));
+    expectNothingWritten(radio, before);
 }
 
 TEST_F(OperationsEndToEnd, RadioThatForgetsAWriteFailsTheVerifyNamingTheFields)
